The tests of the test gateway leave much of its documented behaviour unchecked. For the script and log text, they should also cover malformed percent escapes, blanks and NUL bytes inside the fields of a log record, the values carried by reply, big and raise rules, and the shutdown settings. Big replies should be checked at small sizes as well as at 5 and 1000 bytes. For gateway processes, they should cover the exit status reported after a SIGKILL, for a gateway started directly or through a start script, and suspending and resuming. Other tests rely on these helpers, so a fault here would mislead them. Existing checks must stay.

The comment above the first test describes what is covered today. The in-process cases feed the script parser, the percent encoding and the big-reply builder, and the process cases follow a gateway through WaitUntilReady, IsRunning, the ready file and /proc. WaitForExit and Suspend are missing from that description, although TestGateway offers both. These are helpers for other tests, so a mistake in them probably surfaces as a confusing failure somewhere else, or as a test that passes for the wrong reason.

I want to extend the existing two suites and leave the helpers alone. The headers already state the contract for each behaviour, so the expected values can come from there. Driving the gateway with a real CORBA client would exercise more of the program, but it would need ORB setup in this test program and would mix the client's faults with the gateway's. Text in, values out, plus signals and process state, is enough for the gaps I am after.

The first gap is decoding. The contract says that a malformed escape is taken literally, while the nearby check on PercentEncode("a b%") only covers the encoding direction. I pin four malformed texts: "100%" and "a%4", which are cut short, and "%zz" and "%%", which have no hex digits after the percent sign. Each must come back unchanged. I also decode "%zz%20", which must give "%zz" followed by one blank, because a decoder that gives up at the first bad escape would pass the first four and fail this one.

The second gap is the combination of encoding and splitting. A log record is a line split at single blanks, and it only works if an encoded field never contains a blank. The new case builds an invokeMethod record whose service name has a blank in it and whose bytes hold a NUL, a blank, a newline and a percent sign. SplitFields must return exactly four fields, and decoding the second and fourth must restore the inputs. I use ASSERT_EQ on the count, since indexing a shorter vector would be undefined behaviour. The string with the NUL is built with its explicit length of 9, because otherwise it would end after the first character.

I assert the round trip and not the encoded text itself. The header only promises %XX for such bytes, and whether the hex digits are upper or lower case is of no interest to a reader of the log. The same caution makes me leave out lines with two blanks in a row, where the wording about single blanks is open to interpretation.

The third gap is the values that rules carry. A rule such as "reply * SQLFetch a%20b%0A" should match any service by method alone and hand back "a b" plus a newline, so the parser has to decode the field. A big rule should keep its size of 100, and a raise rule without a minor code should have minor 0. For "KOLTOdbcService" and "SQLExecute", which no rule in that script names, Find must return nothing, which shows that the wildcard applies to the service and does not leak into the method.

Shutdown gets its own case. An empty script has to mean kExit, because that is the documented default, and the explicit words exit, stay and die should give their kinds. The raise form is checked with "COMM_FAILURE 7", so that the exception name and the optional minor code are both read. I keep these as separate short scripts, since one script with several shutdown lines would test precedence between lines, which is a different question.

For BigReply the present checks look at 5 and 1000 bytes. The interesting range lies between them, where the builder switches from plain filler to a tagged response: the opening and closing tags together need 25 characters. With the current checks, a builder that returned 25 bytes for a requested size of 20 would go unnoticed. A loop over the sizes 0 to 64 compares the length with the request each time, so it catches that error and also an off-by-one at the switch, without fixing in the test where the switch has to happen.

For exit reporting I kill the process with kill() directly and not with gateway.Kill(), because Kill also waits for the process and would collect the status itself. WaitForExit should first return false for 100 ms while the gateway runs, and after SIGKILL it should return true with 128 plus 9, that is 137. The variable starts at 0, so a WaitForExit that never writes it fails the check. Afterwards pid() must be -1 again, as it is before Start.

That same -1 calls for care: kill(-1, SIGKILL) would signal every process the user may signal. Both new cases therefore assert that the process id is greater than 0 before they send anything, and ASSERT_GT leaves the test at that point if the id is wrong.

A gateway that a start script launched is not our child, so its real status is unavailable and the contract promises only 0 or -1. The second exit case starts one through WriteStartScript and StartDetached, takes the process id from the ready file, kills it and expects -1. It also checks that pid() stays -1 for such a gateway. I declare the TempDir before the TestGateway, so that the gateway is destroyed first and its script folder goes last.

Suspending is visible in /proc, where the state letter after the process name is T for a stopped process. After Suspend I expect that letter, and IsRunning must still be true, since a stopped process has not ended. After Resume the letter must be gone; SIGCONT takes a process out of the stopped state when it is sent, so this needs no polling. The existing check for a killed gateway already builds the same /proc path, so I move that read into a small helper, ProcStat, and use it in both places. The zombie check itself keeps its condition.

The remaining changes follow from these. The record case names std::vector, so its header belongs among the includes. The comment over the suites has to mention the field splitter, WaitForExit and Suspend, or it would understate what the cases do. The added process cases start three more gateways, which costs some run time, but each has its own TestGateway, so the independence that the comment promises still holds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/process_start.h"
 #include "tests/support/gateway_script.h"
@@ -18,9 +19,15 @@
 namespace lm::test {
 namespace {
 
+// What the kernel says of a process, "PID (NAME) STATE ..."; empty once there is none.
+std::string ProcStat(pid_t pid) {
+  return ReadFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
 // Checks two layers. The GatewayScriptTest cases stay in this process and feed text to the script
-// parser, the percent encoding and the big-reply builder. The TestGatewayTest cases launch real
-// gateway processes and follow them through WaitUntilReady, IsRunning, the ready file and /proc.
+// parser, the percent encoding, the field splitter and the big-reply builder. The TestGatewayTest
+// cases launch real gateway processes and follow them through WaitUntilReady, IsRunning,
+// WaitForExit, Suspend, the ready file and /proc.
 // Each of those builds a TestGateway of its own, so no case depends on a process another one left
 // running.
 TEST(GatewayScriptTest, PercentEncodingKeepsEveryByte) {
@@ -30,6 +37,48 @@
   EXPECT_EQ(encoded.find_first_of(" \n\r\t"), std::string::npos);
   EXPECT_EQ(PercentDecode(encoded), bytes);
   EXPECT_EQ(PercentEncode("a b%"), "a%20b%25");
+}
+
+TEST(GatewayScriptTest, AMalformedEscapeIsDecodedLiterally) {
+  for (const char* text : {"100%", "a%4", "%zz", "%%"}) {
+    EXPECT_EQ(PercentDecode(text), text);
+  }
+  // A well-formed escape behind a malformed one is still decoded.
+  EXPECT_EQ(PercentDecode("%zz%20"), "%zz ");
+}
+
+TEST(GatewayScriptTest, EncodedFieldsSurviveTheSplitOfTheirLine) {
+  std::string service = "KOLT Service";
+  std::string bytes("a\0 b\n100%", 9);
+  std::vector<std::string> fields =
+      SplitFields("invokeMethod " + PercentEncode(service) + " SQLFetch " +
+                  PercentEncode(bytes));
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(PercentDecode(fields[1]), service);
+  EXPECT_EQ(PercentDecode(fields[3]), bytes);
+}
+
+TEST(GatewayScriptTest, ARuleKeepsItsValues) {
+  GatewayScript script = GatewayScript::Parse(
+      "reply * SQLFetch a%20b%0A\n"
+      "big KOLTOdbcService SQLPrepare 100\n"
+      "raise KOLTSession logout TRANSIENT\n");
+  EXPECT_EQ(script.Find("KOLTOdbcService", "SQLFetch")->bytes, "a b\n");
+  EXPECT_EQ(script.Find("KOLTOdbcService", "SQLPrepare")->size, 100u);
+  EXPECT_EQ(script.Find("KOLTSession", "logout")->minor, 0u);
+  EXPECT_FALSE(script.Find("KOLTOdbcService", "SQLExecute").has_value());
+}
+
+TEST(GatewayScriptTest, ShutdownExitsUnlessTheScriptSaysOtherwise) {
+  auto parse = [](const char* text) { return GatewayScript::Parse(text).shutdown; };
+  EXPECT_EQ(parse("").kind, ShutdownAction::kExit);
+  EXPECT_EQ(parse("shutdown exit\n").kind, ShutdownAction::kExit);
+  EXPECT_EQ(parse("shutdown stay\n").kind, ShutdownAction::kStay);
+  EXPECT_EQ(parse("shutdown die\n").kind, ShutdownAction::kDie);
+  ShutdownAction action = parse("shutdown raise COMM_FAILURE 7\n");
+  EXPECT_EQ(action.kind, ShutdownAction::kRaise);
+  EXPECT_EQ(action.exception, "COMM_FAILURE");
+  EXPECT_EQ(action.minor, 7u);
 }
 
 TEST(GatewayScriptTest, AnExactRuleBeatsAWildcardAndALaterRuleAnEarlierOne) {
@@ -67,6 +116,10 @@
   EXPECT_EQ(BigReply(5), "xxxxx");
   EXPECT_EQ(BigReply(1000).size(), 1000u);
   EXPECT_EQ(BigReply(1000).rfind("<LmResponse>", 0), 0u);
+  // The range in which plain filler gives way to a response with tags.
+  for (size_t size = 0; size <= 64; ++size) {
+    EXPECT_EQ(BigReply(size).size(), size);
+  }
 }
 
 TEST(TestGatewayTest, AGatewayStartedThroughItsStartScriptIsKilledWithIt) {
@@ -88,7 +141,7 @@
     EXPECT_NE(getsid(pid), getsid(0));  // a session of its own
   }
   // Gone with the TestGateway (a zombie of ours counts as gone).
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat = ProcStat(pid);
   EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
 }
 
@@ -122,6 +175,46 @@
   close(fd);
 }
 
+TEST(TestGatewayTest, WaitForExitReportsTheSignalThatKilledTheGateway) {
+  TestGateway gateway;
+  EXPECT_EQ(gateway.pid(), -1);
+  gateway.Start();
+  EXPECT_FALSE(gateway.WaitForExit(100));
+  // Not Kill(), which would wait for the process itself.
+  ASSERT_GT(gateway.pid(), 0);
+  ASSERT_EQ(kill(gateway.pid(), SIGKILL), 0);
+  int exit_code = 0;
+  ASSERT_TRUE(gateway.WaitForExit(20000, &exit_code));
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+  EXPECT_EQ(gateway.pid(), -1);
+}
+
+TEST(TestGatewayTest, WaitForExitReportsAKilledGatewayOfAStartScriptAsUnclean) {
+  TempDir site;
+  TestGateway gateway;
+  StartDetached(gateway.WriteStartScript(site.path()));
+  ASSERT_TRUE(gateway.WaitUntilReady());
+  EXPECT_EQ(gateway.pid(), -1);
+  pid_t pid = static_cast<pid_t>(std::stol(ReadFile(gateway.folder() + "/ready")));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int exit_code = 0;
+  ASSERT_TRUE(gateway.WaitForExit(20000, &exit_code));
+  EXPECT_EQ(exit_code, -1);
+}
+
+TEST(TestGatewayTest, ASuspendedGatewayIsStoppedButHasNotEnded) {
+  TestGateway gateway;
+  gateway.Start();
+  ASSERT_TRUE(gateway.Suspend());
+  // State T: stopped by a signal.
+  EXPECT_NE(ProcStat(gateway.pid()).find(") T"), std::string::npos);
+  EXPECT_TRUE(gateway.IsRunning());
+  gateway.Resume();
+  EXPECT_EQ(ProcStat(gateway.pid()).find(") T"), std::string::npos);
+  EXPECT_TRUE(gateway.IsRunning());
+}
+
 TEST(TestGatewayTest, AGatewayCanBeStartedAgainAfterItEnded) {
   TestGateway gateway;
   gateway.Start();
